The dial-up limit tests judge a dial-up by its result code alone. A credential that is accepted and then stored cut short, or with the wrong part kept, would still pass. The header promises that a user name or a password longer than 49 characters is cut to its first 49, and no test here pins that edge. Have these tests also check what is stored for the accepted line-end cases, and cover credentials of exactly 49 characters and longer, with and without a closing line end. The plug-in's behaviour must stay as it is.

The helper DialAndHangUp dials, captures what was printed, and hands the result code back to the test. When the result is KAVO_DIAL_OK it hangs up and waits for KAVO_EV_IDLE. Nothing in it looks at the credentials that the dial-up stored, so the comparison in the line-end test can only tell accepted from refused. A dial-up that accepts "alice\r\n" and then stores "alic" returns 0 just as a correct one does.

The opening comment of the file says that it covers the edges of what a dial-up accepts, and it names the line ends and the shell library. The public header has one more edge of the same sort: a user name or a password longer than 49 characters is not refused but cut to its first 49. That case returns KAVO_DIAL_OK too, so a result code can never show whether the cut falls in the right place. I need to read the stored text.

core/records.h already offers CopyCredentials, which copies both fields under their lock, and the file includes that header. I prefer it to reading session.auth_username and session.auth_password directly, because the header says that a running session may read those fields for its prompt answers. The other route would be to have the stand-in engine ask for the credentials and then look through its record. That tests the prompt handling as well, needs another script, and makes a failure harder to place.

The moment of the copy matters. The stored credentials are wiped once the session has ended, so a copy made after the wait for KAVO_EV_IDLE would probably find empty fields. I therefore copy at the top of the KAVO_DIAL_OK branch, before dial_down_mode3 is called. The two buffers take their sizes from Session::auth_username and Session::auth_password, because CopyCredentials takes references to arrays of exactly those sizes.

I keep the helper's signature and its int result, and let the fixture hold the copies in stored_user and stored_password. Returning a struct instead would force a rewrite of the shell library test, which has no interest in credentials. The price of members is that they outlive one call. The helper therefore clears both before it dials, so a dial-up that fails leaves them empty and a later check cannot pass on the text of an earlier dial-up.

For the line-end cases I compare only the first five characters of the user name with "alice" and the first six of the password with "secret". The public header says that a closing line end is accepted, but it does not say whether the line end is stored along with the text. An exact comparison would turn that open detail into a requirement. For the user name "alice\r\n", the present check sees only 0. With the new check a stored "alice" and a stored "alice\r\n" both pass, while "alic" fails. The refused cases skip this check, because no stored text is expected from them.

At 49 characters an exact comparison is safe whichever way the line end is treated. Take a user name of 49 letters followed by "\r\n", which is 51 characters. If the line end is dropped first, 49 letters remain; if it is kept, the cut to 49 characters removes it. Both give the same stored text. A name of 48 letters with a line end does not have this property, since a "\r" could take the last place, so I leave that length out.

The long texts need a recognisable order. Fifty copies of one letter would look the same whether the first or the last 49 were kept. A small helper, Letters, runs through the alphabet from a given start instead. A user name of 50 letters from position 0 begins with "a", and its 49th letter is "w". Today DialAndHangUp returns 0 for it and the test learns nothing more. With the new check, keeping the last 49 would give a text that begins with "b", and a limit of 48 would give one that ends in "v", so both mistakes fail.

The password starts at position 13, so it begins with "n". Exchanged fields then show up as well, which they would not if both credentials used the same letters. The cases put both credentials at 49, then take each one to 50 while the other stays at 49, so a wrong limit on one field is not hidden by the other. A last pair of 200 letters with "\r\n" goes well past the fields, and there the line end lies far beyond the cut.

Each failure message should carry the two lengths and the line end in printable form, because several cases differ only in those. The opening comment must also mention the 49 characters, or it would describe less than the file tests. No production code has to change: every expectation follows from what the two headers state, and the new test still has to be run to confirm that the plug-in keeps to them.

@@ -1,5 +1,6 @@
 // The edges of what a dial-up accepts: credentials closed by a line end of
-// either kind, and the oldest shell library that is still new enough.
+// either kind, credentials at and past the 49 characters that are kept of
+// each, and the oldest shell library that is still new enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 const char kScript[] = "[version]\nout OpenVPN 2.6.14 x86_64-standin\n[service]\nwait_exit 20000\n";
+
+// `length` letters in the alphabet's order, round and round, from the one at
+// `start`: the first characters of such a text differ from its last ones.
+std::string Letters(size_t start, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (start + i) % 26);
+  return text;
+}
 
 class DialUpLimits : public testing::Test {
  protected:
@@ -32,12 +41,21 @@
     platform::set_clock_divisor_for_tests(1);
   }
 
-  // Dials; a dial-up that launched is hung up and waited for to its idle.
+  // Dials; a dial-up that launched has its stored credentials copied, then is
+  // hung up and waited for to its idle.
   int DialAndHangUp(const char* user, const char* password, std::string* printed) {
+    stored_user.clear();
+    stored_password.clear();
     CaptureStdout();
     int result = dial_up_mode3(user, password, "vpn.example", 443);
     *printed = CapturedStdout();
     if (result == KAVO_DIAL_OK) {
+      // Before the hang-up: the end of the session wipes them.
+      char user_copy[sizeof Session::auth_username];
+      char password_copy[sizeof Session::auth_password];
+      CopyCredentials(user_copy, password_copy);
+      stored_user = user_copy;
+      stored_password = password_copy;
       CaptureStdout();
       dial_down_mode3();
       EXPECT_TRUE(host.WaitFor(KAVO_EV_IDLE, ++idles, 20000)) << CodesText(host.Codes());
@@ -48,6 +66,9 @@
 
   HostRecorder host;
   size_t idles = 0;
+  // What the last DialAndHangUp found stored; empty when it did not launch.
+  std::string stored_user;
+  std::string stored_password;
   WorkFolder work;
 };
 
@@ -71,6 +92,35 @@
     EXPECT_EQ(DialAndHangUp(c.user, c.password, &printed), c.result)
         << testing::PrintToString(std::string(c.user)) << " / " << testing::PrintToString(std::string(c.password))
         << "\n" << printed;
+    if (c.result != KAVO_DIAL_OK) continue;
+    // Whether the line end is stored too is left open here.
+    EXPECT_EQ(stored_user.substr(0, 5), "alice") << testing::PrintToString(std::string(c.user));
+    EXPECT_EQ(stored_password.substr(0, 6), "secret") << testing::PrintToString(std::string(c.password));
+  }
+}
+
+// A credential longer than 49 characters is cut, not refused; a line end that
+// closes it takes the place of none of the 49.
+TEST_F(DialUpLimits, TheFirst49CharactersOfACredentialAreStoredWhateverFollowsThem) {
+  struct Case {
+    size_t user_length, password_length;
+    const char* line_end;
+  } cases[] = {
+      {49, 49, ""},
+      {49, 49, "\r\n"},
+      {50, 49, ""},
+      {49, 50, "\n"},
+      {200, 200, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.user_length << " / " << c.password_length << " letters, line end "
+                                    << testing::PrintToString(std::string(c.line_end)));
+    const std::string user = Letters(0, c.user_length) + c.line_end;
+    const std::string password = Letters(13, c.password_length) + c.line_end;
+    std::string printed;
+    EXPECT_EQ(DialAndHangUp(user.c_str(), password.c_str(), &printed), KAVO_DIAL_OK) << printed;
+    EXPECT_EQ(stored_user, Letters(0, 49));
+    EXPECT_EQ(stored_password, Letters(13, 49));
   }
 }
 
